When the system supplies an older Winsock than the 2.0 that net_startup asks for, net_startup still reports success, so the mismatch can only surface later as confusing socket failures. It should fail at once with a meaningful Winsock error and leave no start-up held.

WSAStartup returns 0 whenever it can offer the process some usable version, even one older than the version requested. The version actually granted is reported only in the wVersion field of the WSADATA record. Today net_startup passes MAKEWORD(2, 0) and tests rc, but it does not look at startup_record afterwards, so an older version counts as a success and raises startups.

I compare wVersion with the requested version straight after the rc test and return WSAVERNOTSUPPORTED on a mismatch. That is the code Winsock itself uses for an unsupported version, so it fits a function that already returns WSAStartup's own error numbers. The requested version is now needed in two places, so it becomes a named constant. The record also becomes a local variable. While nobody read it, sharing one record between threads did little harm, but now two simultaneous calls could overwrite each other's answer between the call and the comparison.

The delicate part is the pairing with WSACleanup. On a mismatch WSAStartup has still succeeded, so Winsock holds a reference that must be released. I call WSACleanup directly in that branch, before startups is raised. Counting first and then going through net_cleanup would briefly expose a start-up that is about to fail, and state.cpp loops on net_startups_held to decide how often to clean up. The caller in connect.cpp only tests net_startup for a non-zero result, so the new error value needs no change there.

Suppose the library grants only 1.1: WSAStartup returns 0 and wVersion is 0x0101. The present code returns 0 and startups goes from 0 to 1; the new code returns WSAVERNOTSUPPORTED, which is 10092, and startups stays 0. When 2.0 is granted, wVersion is 0x0002, and both versions of the code return 0 with startups at 1. Current Windows systems should always take this second path, so an ordinary test can pin down only that a successful start-up raises the held count by one. The mismatch branch would need a substitute for WSAStartup.

@@ -16,17 +16,27 @@
 
 // Start-ups not yet balanced by a clean-up (see net_cleanup).
 std::atomic<int> startups{0};
-WSADATA startup_record;
+// The version net_startup asks for, and the only one it accepts.
+constexpr WORD winsock_version = MAKEWORD(2, 0);
 
 SOCKET sock_of(Socket s) { return static_cast<SOCKET>(s); }
 
 }  // namespace
 
 int net_startup() {
-    int rc = ::WSAStartup(MAKEWORD(2, 0), &startup_record);
-    // Only a successful start-up is counted, since WSACleanup must be paired with successful calls
-    // only.
+    // Local, so that simultaneous start-ups cannot overwrite each other's answer.
+    WSADATA record{};
+    int rc = ::WSAStartup(winsock_version, &record);
     if (rc != 0) return rc;
+    // WSAStartup also succeeds when it can only offer an older version than the one asked for;
+    // wVersion tells which one was granted.
+    if (record.wVersion != winsock_version) {
+        // The call itself succeeded, so it needs its WSACleanup, made here as it is not counted.
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    // Only a start-up reported as successful is counted, since net_cleanup makes one WSACleanup
+    // for each counted start-up.
     startups.fetch_add(1);
     return 0;
 }
